The shared-texts check rests on a first step that works out, from the applets' tables, which descriptions and description-tree nodes several applets show alike. That step only ever runs on the five real applets, so if it stopped finding some shared texts, the layout rule would quietly have less to check. Let this step run on small made-up tables too, and pin down what counts as shared: descriptions, nodes that differ in a single field, repeats inside one applet, category rows, and names an applet keeps for a parameter of its own. The checks on the real applets must stay as they are.

The layout rule compares the source tree with a list of shared texts, and sharedTexts computes that list. If the list is wrong but still holds more than 250 texts, the rule can be wrong without any sign of it. A text that sharedTexts misses is never looked up in the sources, so a second copy of it raises no breach. The small trees do not help here, because they test the rule that reads the list and not the function that builds it.

The cause is in the signature. sharedTexts takes no arguments, loops over the global kApplets, and asks isOwn, which reads the global kOwnUnderSharedNames. A test therefore cannot give it any input other than the five real applets. Each part of the definition, such as a category row being skipped or an own name being left out, is exercised only to the extent that the real tables happen to contain such a case.

I want the function to take its applets and its own names as arguments, with the real applets as one possible input. Its loops read only two things from an applet, the parameters and the catalogue, apart from the folder name. So Applet can hold the folder and those two tables directly, in place of a pointer to the whole AppletDescription.

The obvious alternative is to keep the pointer and build small AppletDescription objects in the tests. That works badly. An AppletDescription carries the identity natives, whose default initializer calls nativeRolesIn over the applet's native names, and a nativeRolesIn evaluated at run time does not link. A test would need a constexpr description with a native table that lists or excuses every identity role, and none of that concerns shared texts. Two Table views are enough, and a plain array converts to a Table implicitly.

Another alternative is to write a simplified version of the computation for the tests. That would test the simplified version and not the function that the real check depends on. I prefer one function, sharedTextsOf, which both the real check and the small tables go through. A sharedTexts without arguments stays as a thin call with the real applets and kOwnUnderSharedNames, so the tests that call it today need no change.

The real applets move from a global array into realApplets, which builds its vector on first use. The array calls the five table functions during static initialization. Now that Applet copies the two views out of the description, I would also be dereferencing the description pointers at that point. The descriptions are constant, so this would probably be harmless, but building the vector inside a function removes the question. The order of the applets stays the same.

isOwn gets the map as its first argument. I name the map type OwnParameters because it now appears in two signatures as well as in the constant. The contents of kOwnUnderSharedNames stay as they are, and with that map a name such as FG_WIDTH is still skipped for nortak and for no other applet.

The views raise a lifetime question, because the function keeps pointers to the rows while it groups them. Those pointers lead into the arrays behind the views, not into the Applet objects. In the tests the arrays are locals that outlive the call, and the result holds strings, so nothing dangles afterwards.

For descriptions I use four applets. Under FG_WIDTH, ambrel, sorvik and teslin all say "Image width.", which gives one shared text with three folders. Under FG_TIMEOUT, ambrel and wendap say "Time to wait." while sorvik and teslin say "Longest wait.", which must give two shared texts with two folders each. Under FG_HEIGHT each of the three applets that have it says something different, and sorvik's text equals the width's text, so matching by text alone would report a share that does not exist.

The same tables also show what an own name does. With FG_TIMEOUT listed as teslin's own, "Longest wait." is left with sorvik alone and disappears from the result, while teslin still counts for FG_WIDTH. Under the present lines this input cannot be given at all, because sharedTexts() always answers for the five real applets. With sharedTextsOf, the result goes from three lines to two.

For nodes, one test covers the structural cases. A category row appears alike in two applets and must not be reported, since its texts belong to no parameter. A node listed twice within ambrel is no share, because sharing needs two applets. A node whose parent path equals its display text gives one entry and not two. Two pairs of applets that show FG_WIDTH under different categories form two separate groups.

The case most likely to go unnoticed is the comparison of nodes. A CatalogueRow has many fields, and a field missing from the comparison would treat two different nodes as alike. So a further test takes one node and changes one field at a time in the middle applet of three. The first and the third applet must still share the node, and the middle one must not be among them. The enumeration table gets four changes of its own: an entry's text, its value, its name, and the number of entries.

SharedText has no equality operator, and its header is outside this work, so I compare printed lines. linesOf writes the parameter, the quoted text and the folders of each entry in the order found. A failure then shows both lists in readable form, and the single-field test also prints the name of the field. The expected order follows from the containers: parameters in name order, descriptions of one parameter in text order, and node groups probably in the order in which they are first met, which the expected lines then fix.

The new tests must pass on the function as it is, since I am pinning its behaviour and not changing it. The grouping body itself stays as it is; only its inputs change. The existing checks on the real tree still call sharedTexts(), and parameterNames still collects every parameter name of the same five applets. The opening comment of the test should also say that the reading of the tables is now tested on small tables.

@@ -7,7 +7,8 @@
 // different parameters is no such pair: parameters are matched by name,
 // and an applet's own parameter under a name that others give another
 // parameter is listed below. The rule also runs on the real tree with one
-// shared row written out again, and on small trees.
+// shared row written out again, and on small trees; the reading of the
+// tables that finds the shared texts runs on small tables as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,28 +26,40 @@
 
 const std::filesystem::path kRoot = QORO_SOURCE_DIR;
 
+// An applet's folder below applets/ and the tables that hold its texts.
 struct Applet {
-    const char* folder;
-    const AppletDescription* description;
+    std::string folder;
+    Table<StandardParameter> parameters;
+    Table<CatalogueRow> catalogue;
 };
 
-const Applet kApplets[] = {
-    {"ambrel", test::ambrelTables().description}, {"sorvik", test::sorvikTables().description},
-    {"teslin", test::teslinTables().description}, {"wendap", test::wendapTables().description},
-    {"nortak", test::nortakTables().description},
-};
+Applet appletOf(const char* folder, const test::CompiledTables& tables) {
+    return {folder, tables.description->parameters, tables.description->catalogue};
+}
+
+const std::vector<Applet>& realApplets() {
+    static const std::vector<Applet> applets = {
+        appletOf("ambrel", test::ambrelTables()), appletOf("sorvik", test::sorvikTables()),
+        appletOf("teslin", test::teslinTables()), appletOf("wendap", test::wendapTables()),
+        appletOf("nortak", test::nortakTables()),
+    };
+    return applets;
+}
+
+// By applet folder: the names of parameters the applet has of its own.
+using OwnParameters = std::map<std::string, std::set<std::string>>;
 
 // The parameters an applet has of its own under a name (and id) that the
 // other applets give another parameter: the test applet's image size,
 // Camera Link type and CC lines.
-const std::map<std::string, std::set<std::string>> kOwnUnderSharedNames = {
+const OwnParameters kOwnUnderSharedNames = {
     {"nortak",
      {"FG_WIDTH", "FG_HEIGHT", "FG_CAMERA_LINK_CAMTYPE", "FG_CCSEL0", "FG_CCSEL1", "FG_CCSEL2", "FG_CCSEL3"}},
 };
 
-bool isOwn(const std::string& folder, const std::string& name) {
-    const auto own = kOwnUnderSharedNames.find(folder);
-    return own != kOwnUnderSharedNames.end() && own->second.count(name) != 0;
+bool isOwn(const OwnParameters& own, const std::string& folder, const std::string& name) {
+    const auto names = own.find(folder);
+    return names != own.end() && names->second.count(name) != 0;
 }
 
 std::string textOf(const char* s) { return s ? s : "(null)"; }
@@ -70,18 +83,19 @@
            textOf(a.value) == textOf(b.value) && a.elements == b.elements;
 }
 
-// Every description and node two applets or more show alike for a
-// parameter they share, from their tables. An empty description is no
-// text (the host-answered parameters have one).
-std::vector<SharedText> sharedTexts() {
+// Every description and node two or more of the given applets show alike
+// for a parameter they share, from their tables; a parameter an applet has
+// of its own is left out for that applet. An empty description is no text
+// (the host-answered parameters have one).
+std::vector<SharedText> sharedTextsOf(const std::vector<Applet>& applets, const OwnParameters& own) {
     // By parameter: each applet's description and node.
     std::map<std::string, std::vector<std::pair<std::string, const StandardParameter*>>> descriptions;
     std::map<std::string, std::vector<std::pair<std::string, const CatalogueRow*>>> nodes;
-    for (const Applet& applet : kApplets) {
-        for (const StandardParameter& p : applet.description->parameters)
-            if (!isOwn(applet.folder, p.name)) descriptions[p.name].push_back({applet.folder, &p});
-        for (const CatalogueRow& row : applet.description->catalogue)
-            if (row.type != PARAMETER_INFO_CATEGORY && !isOwn(applet.folder, row.name))
+    for (const Applet& applet : applets) {
+        for (const StandardParameter& p : applet.parameters)
+            if (!isOwn(own, applet.folder, p.name)) descriptions[p.name].push_back({applet.folder, &p});
+        for (const CatalogueRow& row : applet.catalogue)
+            if (row.type != PARAMETER_INFO_CATEGORY && !isOwn(own, applet.folder, row.name))
                 nodes[row.name].push_back({applet.folder, &row});
     }
     std::vector<SharedText> shared;
@@ -111,10 +125,13 @@
     return shared;
 }
 
+// The shared texts of the five applets.
+std::vector<SharedText> sharedTexts() { return sharedTextsOf(realApplets(), kOwnUnderSharedNames); }
+
 std::set<std::string> parameterNames() {
     std::set<std::string> names;
-    for (const Applet& applet : kApplets)
-        for (const StandardParameter& p : applet.description->parameters) names.insert(p.name);
+    for (const Applet& applet : realApplets())
+        for (const StandardParameter& p : applet.parameters) names.insert(p.name);
     return names;
 }
 
@@ -124,6 +141,30 @@
     std::string text;
     for (const std::string& b : breaches) text += "\n  " + b;
     return text;
+}
+
+using Lines = std::vector<std::string>;
+
+// One line per shared text, in the order found: the parameter, the text
+// and the applets that share it.
+Lines linesOf(const std::vector<SharedText>& shared) {
+    Lines lines;
+    for (const SharedText& s : shared) {
+        std::string line = s.parameter + " \"" + s.text + "\"";
+        for (const std::string& applet : s.applets) line += " " + applet;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A parameter's node for the small tables; the fields not given are zero.
+CatalogueRow smallNode(const char* name, const char* parent, const char* text) {
+    CatalogueRow row{};
+    row.parent = parent;
+    row.text = text;
+    row.type = PARAMETER_INFO_UINT32;
+    row.name = name;
+    return row;
 }
 
 TEST(SharedTexts, EachStandsInOneFile) {
@@ -179,6 +220,98 @@
             EXPECT_NE(b.find(c.path), std::string::npos) << b;
             EXPECT_NE(b.find(c.layerFile), std::string::npos) << b;
         }
+    }
+}
+
+// Descriptions on small tables: alike for one parameter in two applets or
+// more they are shared, each text with its own applets; the same text for
+// another parameter is not, and an applet's own parameter is left out for
+// that applet alone.
+TEST(SharedTexts, SharedDescriptionsOfSmallTables) {
+    const StandardParameter ambrel[] = {
+        {"FG_WIDTH", 1, "Image width."}, {"FG_HEIGHT", 2, "Image height."}, {"FG_TIMEOUT", 3, "Time to wait."}};
+    const StandardParameter sorvik[] = {
+        {"FG_HEIGHT", 2, "Image width."}, {"FG_TIMEOUT", 3, "Longest wait."}, {"FG_WIDTH", 1, "Image width."}};
+    const StandardParameter teslin[] = {{"FG_TIMEOUT", 3, "Longest wait."}, {"FG_WIDTH", 1, "Image width."}};
+    const StandardParameter wendap[] = {{"FG_TIMEOUT", 3, "Time to wait."}, {"FG_HEIGHT", 2, "Lines of an image."}};
+    const std::vector<Applet> applets = {
+        {"ambrel", ambrel, {}}, {"sorvik", sorvik, {}}, {"teslin", teslin, {}}, {"wendap", wendap, {}}};
+    EXPECT_EQ(linesOf(sharedTextsOf(applets, {})),
+              (Lines{"FG_TIMEOUT \"Longest wait.\" sorvik teslin", "FG_TIMEOUT \"Time to wait.\" ambrel wendap",
+                     "FG_WIDTH \"Image width.\" ambrel sorvik teslin"}));
+
+    const OwnParameters own = {{"teslin", {"FG_TIMEOUT"}}};
+    EXPECT_EQ(linesOf(sharedTextsOf(applets, own)),
+              (Lines{"FG_TIMEOUT \"Time to wait.\" ambrel wendap", "FG_WIDTH \"Image width.\" ambrel sorvik teslin"}));
+}
+
+// Nodes on small tables: a shared node gives its parent path and its
+// display text, once where they are the same; a category row, and a node
+// repeated within one applet, are not shared.
+TEST(SharedTexts, SharedNodesOfSmallTables) {
+    const CatalogueRow ambrel[] = {
+        categoryRow(nullptr, "Format"), smallNode("FG_WIDTH", "Format", "Width"),
+        smallNode("FG_HEIGHT", "Format", "Height"), smallNode("FG_HEIGHT", "Format", "Height"),
+        smallNode("FG_TIMEOUT", "Timeout", "Timeout")};
+    const CatalogueRow sorvik[] = {categoryRow(nullptr, "Format"), smallNode("FG_WIDTH", "Format", "Width"),
+                                   smallNode("FG_TIMEOUT", "Timeout", "Timeout")};
+    const CatalogueRow camera[] = {smallNode("FG_WIDTH", "Camera", "Width")};
+    const std::vector<Applet> applets = {
+        {"ambrel", {}, ambrel}, {"sorvik", {}, sorvik}, {"teslin", {}, camera}, {"wendap", {}, camera}};
+    EXPECT_EQ(linesOf(sharedTextsOf(applets, {})),
+              (Lines{"FG_TIMEOUT \"Timeout\" ambrel sorvik", "FG_WIDTH \"Format\" ambrel sorvik",
+                     "FG_WIDTH \"Width\" ambrel sorvik", "FG_WIDTH \"Camera\" teslin wendap",
+                     "FG_WIDTH \"Width\" teslin wendap"}));
+
+    const OwnParameters own = {{"sorvik", {"FG_WIDTH"}}, {"wendap", {"FG_WIDTH"}}};
+    EXPECT_EQ(linesOf(sharedTextsOf(applets, own)), (Lines{"FG_TIMEOUT \"Timeout\" ambrel sorvik"}));
+}
+
+// A node that differs in one field is another node: the applets before and
+// after it still share theirs, without it.
+TEST(SharedTexts, ANodeThatDiffersInOneFieldIsNotShared) {
+    static const EnumTableRow kModes[] = {{"Off", 0, "ModeOff"}, {"On", 1, "ModeOn"}};
+    static const EnumTableRow kOtherText[] = {{"Off", 0, "ModeOff"}, {"Active", 1, "ModeOn"}};
+    static const EnumTableRow kOtherValue[] = {{"Off", 0, "ModeOff"}, {"On", 2, "ModeOn"}};
+    static const EnumTableRow kOtherName[] = {{"Off", 0, "ModeOff"}, {"On", 1, "ModeActive"}};
+    struct Change {
+        const char* field;
+        void (*apply)(CatalogueRow&);
+    };
+    const Change changes[] = {
+        {"parent", [](CatalogueRow& r) { r.parent = "Camera"; }},
+        {"text", [](CatalogueRow& r) { r.text = "Trigger Mode"; }},
+        {"type", [](CatalogueRow& r) { r.type = PARAMETER_INFO_UINT32; }},
+        {"name", [](CatalogueRow& r) { r.name = "FG_OTHER"; }},
+        {"id", [](CatalogueRow& r) { r.id = 1; }},
+        {"access", [](CatalogueRow& r) { r.access = kAccessRead; }},
+        {"attribute", [](CatalogueRow& r) { r.attribute = kAttribute1; }},
+        {"unit", [](CatalogueRow& r) { r.unit = "s"; }},
+        {"minimum", [](CatalogueRow& r) { r.minimum = 1; }},
+        {"maximum", [](CatalogueRow& r) { r.maximum = 1; }},
+        {"increment", [](CatalogueRow& r) { r.increment = 1; }},
+        {"minimumDouble", [](CatalogueRow& r) { r.minimumDouble = 0.5; }},
+        {"maximumDouble", [](CatalogueRow& r) { r.maximumDouble = 0.5; }},
+        {"incrementDouble", [](CatalogueRow& r) { r.incrementDouble = 0.5; }},
+        {"an entry's text", [](CatalogueRow& r) { r.entries = kOtherText; }},
+        {"an entry's value", [](CatalogueRow& r) { r.entries = kOtherValue; }},
+        {"an entry's name", [](CatalogueRow& r) { r.entries = kOtherName; }},
+        {"the number of entries", [](CatalogueRow& r) { r.entries = EnumTable(kModes, 1); }},
+        {"value", [](CatalogueRow& r) { r.value = "Off"; }},
+        {"elements", [](CatalogueRow& r) { r.elements = 1; }},
+    };
+    CatalogueRow node = smallNode("FG_MODE", "Trigger", "Mode");
+    node.type = PARAMETER_INFO_ENUMERATION;
+    node.unit = "ms";
+    node.entries = kModes;
+    const CatalogueRow same[] = {node};
+    for (const Change& c : changes) {
+        CatalogueRow changed[] = {node};
+        c.apply(changed[0]);
+        const std::vector<Applet> applets = {{"ambrel", {}, same}, {"sorvik", {}, changed}, {"teslin", {}, same}};
+        EXPECT_EQ(linesOf(sharedTextsOf(applets, {})),
+                  (Lines{"FG_MODE \"Trigger\" ambrel teslin", "FG_MODE \"Mode\" ambrel teslin"}))
+            << c.field;
     }
 }
 
